The thumbnail listing and picture download benchmarks each spell out the same measuring procedure: check that the emulator started, connect, time one operation, report it, disconnect and skip on failure. Elapsed seconds are also computed by the same expression in two places. Because the two results are meant to be comparable, a correction made in only one copy would quietly skew them. We want that procedure and the elapsed-time calculation to exist once each, with each benchmark stating only what is particular to it. Benchmark names, iteration counts, skip messages, timed sections and reported counters must stay as they are.

The two benchmarks differ in what they ask of the camera, but most of their text is the same. Both check that the emulator is running, construct a `Session` on its device path, connect, read the picture count, call `session.Restart()`, take a `steady_clock` start, run something, call `session.Report(state, Seconds(start))`, disconnect, and skip with an error if the result was bad. Only the preparation, the timed operation and the closing work are specific to one benchmark.

That repetition matters more here than in ordinary test scaffolding, because the order of those steps defines what is measured. `Restart` has to come directly before the start time, and `Report` has to come before any untimed clean-up. If someone moves one of these calls in a single benchmark, both still compile and still print plausible figures, but the figures no longer describe the same kind of interval.

There is a smaller duplicate in the pause clock. `SleepMs` takes a start time and then writes out the conversion of a `steady_clock` difference to a `double` number of seconds. `Seconds` does exactly that conversion, but it is defined further down, after `Session`, so the clock cannot call it. Moving `Seconds` above the clock class is enough for `SleepMs` to add `Seconds(start)` to `m_paused`. The value is the same, since the expression and the clock are the same.

For the main duplication I want one function template, `RunOnCamera`, that owns the whole loop and takes three callables. The first, `prepare`, receives the picture count and gets the camera ready. The second, `operation`, is the only thing between the start time and `Report`. The third, `finish`, does the untimed work that follows. Each returns a `bool`, so the loop can decide which skip message applies.

I considered a smaller step, a helper that only wraps the restart, the start time and the report. It would protect the timed interval, but both benchmarks would keep their own connection check, their own disconnect and three skip branches each, which is most of the repeated text. I also considered two callables instead of three. That does not work without changing the measurement: `CameraSpeedDown()` in the listing and the comparison of the picture in the download both happen after the report today, so folding them into the operation would put them inside the timed interval.

Templates suit this better than `std::function`. The callables are lambdas used once each in this same translation unit, so nothing has to be stored or passed through a type-erased wrapper, and no further header is needed. The cost is one extra function to read, but its body keeps the sequence of the present loops, so a reader who knows either benchmark will recognise it.

The emulator check needs some care, because the two benchmarks hold the emulator differently. The listing has an `EmulatorProcess` object, while the download has a `RealtimeCard` whose `emulator` is a `unique_ptr` that stays null when the card's picture cannot be written. `RealtimeCard::Running()` covers both the null pointer and a process that failed to start. `RunOnCamera` therefore takes a pointer and tests `!emulator || !emulator->Running()` before it reads the device path, so a null pointer still ends with "the camera emulator did not start".

Lifetimes stay sound as well. The `Session` becomes a local of `RunOnCamera`, so it is destroyed when that function returns, while the emulator or the card belongs to the calling benchmark and is still alive. The order is the same as today, where the session is declared after the emulator and is therefore destroyed first.

For the listing, take a camera that reports 29 pictures instead of 30. Today the condition stops at `count != kPictures`, `CameraSpeedUp()` is not called, and the benchmark skips with "could not talk to the emulator". With the new code `prepare(29)` evaluates `count == kPictures` to false, does not call `CameraSpeedUp()` either, and leads to the same message. With 30 pictures it goes on to raise the speed and succeeds only if that returns `kCamDone`.

Now suppose thumbnail 7 fails. Today `ok` becomes false, the calls for thumbnails 8 to 30 are short-circuited, the time is still reported, the speed is lowered, the camera is disconnected, and only then does the benchmark skip with "a thumbnail failed". The new loop keeps that order: `operation` returns false, `Report` runs anyway, `finish` lowers the speed, `CameraDisconnect()` follows, and the message comes last. The result of `CameraSpeedDown()` is ignored today, so this `finish` returns true regardless; checking it would add a new way for the benchmark to fail.

In the download the buffer needs attention. Today `destination` is constructed inside the loop, so each iteration starts with `size` zero bytes. The lambdas have to share it, so it moves outside the loop, and that could let the second iteration start with the first iteration's picture and hide bytes that were never written. Calling `destination.assign(size, 0)` in `prepare` avoids this: with a reported size of 50,000, both iterations start with 50,000 zeros. Sizing the buffer also stays outside the timed interval.

The final comparison changes position slightly. Today the picture is compared after `CameraDisconnect()`; in `RunOnCamera` it happens in `finish`, just before the disconnect. Both points come after `Report`, so the comparison cannot affect the figures, and it only reads memory. `finish` runs even when the operation failed, which is harmless here and necessary for the listing, whose speed has to be lowered in that case too. Either failure leads to "the download failed", as now.

No separate test seems worthwhile, since the benchmarks check their own results. What I should confirm by running them is that both complete their two iterations without a skip and still print the same set of counters under the same names. The failure paths can be checked by temporarily expecting a wrong picture count or altering the expected picture, which should produce the two corresponding messages. The registrations keep `Iterations(2)` and manual time, so earlier figures remain comparable with later ones.

@@ -24,6 +24,10 @@
 
 constexpr std::uint32_t kSpeed = 115200;
 
+double Seconds(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The steady clock, adding up the time the link pauses.
 class PauseCountingClock final : public LinkClock {
  public:
@@ -32,7 +36,7 @@
   void SleepMs(std::uint32_t milliseconds) override {
     auto start = std::chrono::steady_clock::now();
     m_inner->SleepMs(milliseconds);
-    m_paused += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m_paused += Seconds(start);
   }
 
  private:
@@ -77,68 +81,70 @@
   test::ScopedEnv m_device;
 };
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The loop of a benchmark against the emulator, each iteration with a connection of its own:
+// prepare(count) gets the connected camera ready, operation() is what is timed, and finish()
+// does the untimed rest, also after a failed operation. Each returns false when it fails.
+template <typename Prepare, typename Operation, typename Finish>
+void RunOnCamera(benchmark::State& state, const test::EmulatorProcess* emulator, const char* failure, Prepare prepare,
+                 Operation operation, Finish finish) {
+  if (!emulator || !emulator->Running()) {
+    state.SkipWithError("the camera emulator did not start");
+    return;
+  }
+  Session session(emulator->DevicePath());
+  for (auto _ : state) {
+    std::uint32_t count = 0;
+    if (CameraConnect() != kCamDone || CameraGetCount(count) != kCamDone || !prepare(count)) {
+      state.SkipWithError("could not talk to the emulator");
+      break;
+    }
+    session.Restart();
+    auto start = std::chrono::steady_clock::now();
+    bool done = operation();
+    session.Report(state, Seconds(start));
+    bool finished = finish();
+    CameraDisconnect();
+    if (!done || !finished) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
 }
 
 void BM_CameraListThirtyThumbnailsRealtime115200(benchmark::State& state) {
   constexpr std::uint32_t kPictures = 30;
   test::EmulatorProcess emulator({"--realtime", "--generate", std::to_string(kPictures)});
-  if (!emulator.Running()) {
-    state.SkipWithError("the camera emulator did not start");
-    return;
-  }
-  Session session(emulator.DevicePath());
   std::vector<std::uint8_t> thumbnail(1800);
-  for (auto _ : state) {
-    std::uint32_t count = 0;
-    if (CameraConnect() != kCamDone || CameraGetCount(count) != kCamDone || count != kPictures ||
-        CameraSpeedUp() != kCamDone) {
-      state.SkipWithError("could not talk to the emulator");
-      break;
-    }
-    session.Restart();
-    auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (std::uint32_t number = 1; number <= count; ++number)
-      ok = ok && CameraGetThumbnail(thumbnail, number) == kCamDone;
-    session.Report(state, Seconds(start));
-    CameraSpeedDown();
-    CameraDisconnect();
-    if (!ok) {
-      state.SkipWithError("a thumbnail failed");
-      break;
-    }
-  }
+  RunOnCamera(
+      state, &emulator, "a thumbnail failed",
+      [](std::uint32_t count) { return count == kPictures && CameraSpeedUp() == kCamDone; },
+      [&] {
+        bool ok = true;
+        for (std::uint32_t number = 1; number <= kPictures; ++number)
+          ok = ok && CameraGetThumbnail(thumbnail, number) == kCamDone;
+        return ok;
+      },
+      [] {
+        CameraSpeedDown();
+        return true;
+      });
 }
 BENCHMARK(BM_CameraListThirtyThumbnailsRealtime115200)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CameraDownloadPictureRealtime115200(benchmark::State& state) {
   constexpr std::size_t kPictureSize = 50'000;
   bench::RealtimeCard card(kPictureSize);
-  if (!card.Running()) {
-    state.SkipWithError("the camera emulator did not start");
-    return;
-  }
-  const std::vector<std::uint8_t>& picture = card.picture;
-  Session session(card.emulator->DevicePath());
-  for (auto _ : state) {
-    std::uint32_t count = 0, size = 0;
-    if (CameraConnect() != kCamDone || CameraGetCount(count) != kCamDone || CameraGetFileSize(1, size) != kCamDone) {
-      state.SkipWithError("could not talk to the emulator");
-      break;
-    }
-    std::vector<std::uint8_t> destination(size);
-    session.Restart();
-    auto start = std::chrono::steady_clock::now();
-    int result = CameraGetPicture(destination, 1);
-    session.Report(state, Seconds(start));
-    CameraDisconnect();
-    if (result != kCamDone || destination != picture) {
-      state.SkipWithError("the download failed");
-      break;
-    }
-  }
+  std::vector<std::uint8_t> destination;
+  RunOnCamera(
+      state, card.emulator.get(), "the download failed",
+      [&](std::uint32_t /*count*/) {
+        std::uint32_t size = 0;
+        if (CameraGetFileSize(1, size) != kCamDone) return false;
+        destination.assign(size, 0);  // zeros again, so that no earlier download can pass for this one
+        return true;
+      },
+      [&] { return CameraGetPicture(destination, 1) == kCamDone; },
+      [&] { return destination == card.picture; });
 }
 BENCHMARK(BM_CameraDownloadPictureRealtime115200)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
